Building the curve-end note in `CurveEndNote` takes more steps than the result needs. Slot numbers are first collected per reason, then walked again to write the text, and the comma between frequencies depends on comparing each slot with the first of its group. The test for a curve that ends early is one long negated condition inside the loop. Please simplify this so that the rule for an early end reads on its own and the line for each reason is put together directly. The note's texts, colours and order must stay exactly as they are.

`CurveEndNote` works in two stages today. The first loop goes over the slots, skips those that need no mention, and files the others as integers in `groups`, a vector of pairs of a `CurveEnd` and a `std::vector<int>`. The second loop goes over `groups`, and a nested loop over `members` turns the integers into the pieces of a `NoteLine`. The integers serve no other purpose: each is stored only so that its frequency text and colour index can be produced a few lines later.

That split causes the awkward comma. When the nested loop runs, the knowledge of whether a slot opened its group is gone, so the code recovers it with `slot != members.front()`, and a comment has to explain that this works because slots within a group are distinct. Yet the first loop has exactly this knowledge at `group == groups.end()`. If the group holds the unfinished line instead of slot numbers, a new group starts with "simulated up to " and an existing group gets ", ", and the frequency follows in both cases. The comparison and its explanation are then unnecessary.

The other difficulty is the skip condition. It joins three tests with `||`, and the third is a negated comparison of the last drawn frequency with `input.AxisMax[7] * (1 - 1e-9)`. A reader has to invert the whole expression to learn which slots are mentioned. I move it into a local function, `EndsEarly`, that states the positive rule: the slot is filled, it is not hidden, and its last drawn point lies below the end of the axis. It goes into an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

I consider keeping the slot vectors and only tidying the comma, for example with an index or a flag in the nested loop. That would still leave two passes and an intermediate container. A `std::map` keyed by `CurveEnd` would shorten the search, but it would order the reasons by enum value, whereas the note orders them by their first slot. The linear search with insertion at the end therefore stays, and so does the comment that justifies it.

Two details of the condition must survive the move. `LastDrawnPoint` is evaluated only for slots that are filled and not hidden, so `EndsEarly` returns false for the others before it touches the rows. The comparison also has to keep its direction: `!(a < b)` as a reason to skip and `a < b` as the result of `EndsEarly` agree even if one operand is NaN, while a rewrite with `>=` would not. The tolerance is unchanged. With an axis end of 20000 the threshold is 19999.99998, so a curve whose last drawn point is at 19999.99999 still counts as reaching the end.

As an example, let slots 0 and 2 end early with `HornSegments` at 2263.7 Hz and 2830 Hz, and slot 1 with `PointLimit` at 339.56 Hz. At present `groups` becomes `HornSegments` with 0 and 2, then `PointLimit` with 1, and the second stage writes "simulated up to 2.26 kHz, 2.83 kHz:" and "simulated up to 340 Hz:", each followed by its reason. With the new code slot 0 opens the first line, slot 1 opens the second, and slot 2 finds the first line and appends ", " and "2.83 kHz". The last loop only adds ":" and the reason. In both versions the first line has five pieces with the slot indices -1, 0, -1, 2 and -1.

Since the finished line is not needed in `groups` afterwards, the last loop binds by non-const reference and moves it into `lines`. This calls for `<utility>`, which also declares the `std::pair` that the function already uses. `groups.emplace` returns an iterator to the new element just as `insert` does, so `group` is valid for the frequency that follows.

The existing tests compare the note's texts and check that hidden slots give an empty note, so they should pass untouched. The case most worth pinning down is the interleaved one above, including the slot index of every piece, because a comma in a slot's colour or a frequency on the wrong line is what a mistake here would produce. A group of one slot should have no comma.

@@ -3,24 +3,36 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "CurveEnd.h"
 #include "PlotMapping.h"
 
 namespace plot {
 
+namespace {
+
+// Whether the curve of `slot` is drawn and ends before the end of the frequency axis.
+bool EndsEarly(const PlotInput& input, int slot) {
+    if (!input.filled[slot] || input.hidden[slot])
+        return false;
+    const engine::ResultRows& rows = input.rows[slot];
+    // A curve that ends a rounding error short of the axis end reaches it.
+    return rows.f[LastDrawnPoint(rows, input.FmaxEff[slot])] < input.AxisMax[7] * (1 - 1e-9);
+}
+
+} // namespace
+
 std::vector<NoteLine> CurveEndNote(const PlotInput& input) {
     std::vector<NoteLine> lines;
     // A window whose frequency or value range cannot be drawn gets no note at all.
     if (!CurvesDrawable(input))
         return lines;
-    // The slots that end early, grouped by their reason.
-    std::vector<std::pair<CurveEnd, std::vector<int>>> groups;
+    // For each reason the line that names its slots, still without the colon at its end.
+    // Each piece carries a slot index for its colour, -1 for the plain text colour.
+    std::vector<std::pair<CurveEnd, NoteLine>> groups;
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const engine::ResultRows& rows = input.rows[slot];
-        // A curve that ends a rounding error short of the axis end reaches it.
-        if (!input.filled[slot] || input.hidden[slot] ||
-            !(rows.f[LastDrawnPoint(rows, input.FmaxEff[slot])] < input.AxisMax[7] * (1 - 1e-9)))
+        if (!EndsEarly(input, slot))
             continue;
         const CurveEnd end = input.curveEnd[slot];
         // A linear search suffices, with at most four slots; groups keep the order of their first
@@ -28,22 +40,15 @@
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [end](const auto& g) { return g.first == end; });
         if (group == groups.end())
-            group = groups.insert(groups.end(), {end, {}});
-        group->second.push_back(slot);
+            group = groups.emplace(groups.end(), end, NoteLine{{"simulated up to ", -1}});
+        else
+            group->second.push_back({", ", -1});
+        group->second.push_back(
+            {FrequencyText(CurveEndFrequency(input.rows[slot], input.FmaxEff[slot])), slot});
     }
-    for (const auto& [end, members] : groups) {
-        // Each piece carries a slot index for its colour, -1 for the plain text colour.
-        NoteLine where{{"simulated up to ", -1}};
-        for (int slot : members) {
-            // Slots within a group are distinct, so comparing with the first one puts a comma
-            // before every slot but the first.
-            if (slot != members.front())
-                where.push_back({", ", -1});
-            where.push_back(
-                {FrequencyText(CurveEndFrequency(input.rows[slot], input.FmaxEff[slot])), slot});
-        }
+    for (auto& [end, where] : groups) {
         where.push_back({":", -1});
-        lines.push_back(where);
+        lines.push_back(std::move(where));
         lines.push_back(NoteLine{{CurveEndReason(end), -1}});
     }
     return lines;
